ChildProcess::start() only accepts a program that is spelled as a path. A bare name such as "openbox" is looked up in the working folder alone, so callers must search PATH themselves first, and that search uses the test's PATH even when the child is given another one. Let start() also find a bare name through the PATH that the child will have. A bare name that starts from the working folder today must keep starting that same program, and names containing a "/" must behave as they do now. The child's own argument vector and find_in_path() results must not change.

start() passes argv[0] straight to posix_spawn as the file to execute. posix_spawn does no PATH search, so a name without a "/" is a relative path that resolves against the child's working folder. A caller who writes "openbox" gets the program only if an executable of that name happens to lie in that folder. Otherwise posix_spawn answers ENOENT, even when /usr/bin/openbox exists.

The workaround is find_in_path(), and the desktop session already calls it for Xvfb and openbox. It reads PATH with getenv, which is the PATH of the test process. ChildSetup lets a caller pass variables over the test's environment, and PATH can be one of them. In that case the caller's search and the child's environment disagree, and nothing in the result shows it. The lookup therefore belongs in start(), where the merged environment is already available.

The obvious alternative is to call posix_spawnp, which is what the platform's own spawn module does. I decide against it for two reasons. With glibc it searches the PATH of the calling process rather than the one in envp, so the mismatch would remain. It would also stop looking in the working folder for a bare name unless PATH happens to lead there, and that would break a start that works today.

Another option is to resolve the name first with access(), as find_in_path() does, and to spawn the result. This has a trap: access() runs in the test's current folder, while the child may be given a different one through ChildSetup::folder. A relative PATH entry would then be checked in one place and executed in another. access() with X_OK also accepts a directory, so a folder named like the program would hide the real one further along PATH.

So I let posix_spawn itself be the test. start() builds an ordered list of candidate paths and tries them until one starts or fails for a reason that is not about finding the file. Each attempt uses the same file actions and attributes, so a relative candidate is resolved by the child exactly as a relative argv[0] is today. The cost is one short-lived process per unsuccessful candidate, which is small for a test suite that starts a few long-running programs.

The name as given always comes first in the list. This keeps the present behaviour: a bare name that starts from the working folder today starts the same file, because PATH is consulted only after that attempt fails. It differs from a shell's order, so the comment at the top of the file has to say so. A name with a "/" produces a list of exactly one candidate, and so does an empty name, which must not turn into "/usr/bin/".

Take arguments of {"openbox"}, a variable "PATH=/opt/tools:/usr/bin", no openbox in the working folder or in /opt/tools, and an executable /usr/bin/openbox. Under the present code there is one call with "openbox", failed becomes ENOENT and nothing starts. Under the new code the candidates are "openbox", "/opt/tools/openbox" and "/usr/bin/openbox". The first two attempts answer ENOENT, the third answers 0, and failed ends as 0.

For the second case, take arguments of {"/opt/editor"} where that file is missing. Today there is one call and failed is ENOENT. Afterwards the list holds only "/opt/editor", so there is again one call, and failed is again ENOENT. The same holds for any other error number, because the first outcome is always stored in failed.

When several candidates fail, the reported reason needs a rule. ENOENT and ENOTDIR only say that the file is not there, so they never replace an outcome that is already recorded. EACCES says more, because something with that name exists but may not be executed. It replaces an earlier ENOENT and survives later ones, while the search still goes on in case a later folder holds a usable program. Anything else, such as ENOEXEC, ends the search at once and becomes the reason. A success also ends the loop and sets failed to 0, which the existing check after the two destroy calls already expects.

argv keeps pointing at start()'s own copy of the caller's strings, so the child still sees "openbox" as its argv[0] and not the path where it was found. That matches what a shell or execvp does. It also respects the rule written above pointers(), that the vector of strings must stay unchanged while the pointers are in use. Only the path argument of posix_spawn varies between attempts.

Both lookups need to split a PATH value, and find_in_path() already contains that loop. I move the splitting into one helper that returns the non-empty folders in order, together with the comment that explains how start runs past the end. find_in_path() then builds the same candidates in the same order and keeps its access() check, so its answers stay as they are. The default "/usr/bin:/bin" for a missing PATH becomes a shared constant, so the two lookups cannot drift apart. A PATH that is set but empty yields no folders, as it does now.

The child's PATH comes from the merged environment rather than from ChildSetup::variables directly. merged_environment() keeps one entry per name and lets the given variables win, so the first entry beginning with "PATH=" is the only one and is the value the child receives. The prefix has to include the "=", otherwise a variable such as PATHEXT would match. When the caller gives no PATH, the entry from the test's own environment is still there.

A test should put a small executable script into a temporary folder, name that folder in a PATH variable and start the script by its bare name; its exit status then shows up in ending(). A second case places different scripts of the same name in the working folder and in the PATH folder, and expects the working folder's one to run. A third expects false for a bare name found nowhere, with "No such file or directory" probably the text to look for in error(). A non-executable file in an earlier PATH folder, followed by a good one, pins down that EACCES does not stop the search.

@@ -4,6 +4,9 @@
  * means there is no child. running() and stop() both collect the exit status through
  * note_ending(), which sets reaped_ so that waitpid is not called again for the same child. The
  * text in ending_ outlives stop() and is cleared by the next start().
+ *
+ * A program named without a '/' is tried in the child's working folder first and then in the
+ * folders of the PATH that the child itself gets, which may differ from the test's own PATH.
  */
 #include "child_process.h"
 
@@ -24,6 +27,23 @@
 namespace desktop {
 namespace {
 
+// Searched when the environment has no PATH at all. A PATH that is set but empty names no folder.
+constexpr const char* default_path = "/usr/bin:/bin";
+
+// The folders of a PATH value in their order. Empty entries are skipped. For "/a:/b" start goes
+// 0, 3, 6, and 6 is past the size of 5, which ends the loop.
+std::vector<std::string> path_folders(const std::string& path) {
+  std::vector<std::string> result;
+  size_t start = 0;
+  while (start <= path.size()) {
+    size_t end = path.find(':', start);
+    if (end == std::string::npos) end = path.size();
+    if (end > start) result.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return result;
+}
+
 // The map keeps one entry per name and the later one wins: "HOME=/a" from environ followed by a
 // given "HOME=/b" leaves only "HOME=/b". Entries without '=' are dropped.
 std::vector<std::string> merged_environment(const std::vector<std::string>& variables) {
@@ -40,12 +60,31 @@
   return result;
 }
 
+// The PATH value in a merged environment, which holds at most one entry for it.
+std::string path_value(const std::vector<std::string>& environment) {
+  const std::string prefix = "PATH=";
+  for (const std::string& entry : environment)
+    if (entry.compare(0, prefix.size(), prefix) == 0) return entry.substr(prefix.size());
+  return default_path;
+}
+
 // The pointers borrow the strings' own storage, so the vector passed in must outlive the result
 // and stay unchanged. The null at the end marks the end of the list for posix_spawn.
 std::vector<char*> pointers(std::vector<std::string>& strings) {
   std::vector<char*> result;
   for (std::string& s : strings) result.push_back(s.data());
   result.push_back(nullptr);
+  return result;
+}
+
+// The paths to try for a program, in order. The name as given comes first, and it is the only one
+// when it holds a '/': "tool" with "PATH=/a:/b" gives "tool", "/a/tool", "/b/tool".
+std::vector<std::string> program_candidates(const std::string& program,
+                                            const std::vector<std::string>& environment) {
+  std::vector<std::string> result{program};
+  if (program.empty() || program.find('/') != std::string::npos) return result;
+  for (const std::string& folder : path_folders(path_value(environment)))
+    result.push_back(folder + "/" + program);
   return result;
 }
 
@@ -58,6 +97,7 @@
   error_.clear();
   std::vector<std::string> arguments = setup.arguments;
   std::vector<std::string> environment = merged_environment(setup.variables);
+  std::vector<std::string> candidates = program_candidates(arguments[0], environment);
   std::vector<char*> argv = pointers(arguments);
   std::vector<char*> envp = pointers(environment);
 
@@ -75,7 +115,18 @@
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   // Group 0 makes the child's pid its group id, which kill(-pid_) in stop() relies on.
   posix_spawnattr_setpgroup(&attributes, 0);
-  int failed = posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data());
+  int failed = 0;
+  // Spawning is itself the test for a candidate: a relative path is then resolved in the child's
+  // working folder, not in the test's. The child's argv[0] stays the name as given.
+  for (const std::string& candidate : candidates) {
+    int outcome = posix_spawn(&pid_, candidate.c_str(), &actions, &attributes, argv.data(),
+                              envp.data());
+    bool missing = outcome == ENOENT || outcome == ENOTDIR;
+    // A missing file never hides an earlier reason, so an EACCES is still reported when the
+    // folders after it hold nothing.
+    if (failed == 0 || !missing) failed = outcome;
+    if (!missing && outcome != EACCES) break;
+  }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (failed == 0) return true;
@@ -118,16 +169,9 @@
 
 std::string find_in_path(const std::string& name) {
   const char* path = std::getenv("PATH");
-  std::string folders = path ? path : "/usr/bin:/bin";
-  size_t start = 0;
-  // Empty entries are skipped. For "/a:/b" start goes 0, 3, 6, and 6 is past the size of 5, which
-  // ends the loop.
-  while (start <= folders.size()) {
-    size_t end = folders.find(':', start);
-    if (end == std::string::npos) end = folders.size();
-    std::string candidate = folders.substr(start, end - start) + "/" + name;
-    if (end > start && ::access(candidate.c_str(), X_OK) == 0) return candidate;
-    start = end + 1;
+  for (const std::string& folder : path_folders(path ? path : default_path)) {
+    std::string candidate = folder + "/" + name;
+    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
   }
   return {};
 }
